The private home that every test program gets costs more than it should at start and at exit. At start, the path of each of the six folders is built twice, once to make the folder and once to set its variable. At exit, the whole tree is walked recursively, even when the program wrote nothing and the folders are empty. This runs once for every test program that makes its own home, so a large suite pays it many times. Make both ends cheaper, especially for a home left empty. The folders, the variables and the complete removal must stay as they are.

This code runs before main and again at exit in each test program that makes its own home, so its cost is multiplied by the number of programs started. A small test can finish its real work very quickly, which makes fixed setup and teardown a noticeable share of its run. That is what makes this a hot path, although no single run spends long here.

The constructor handles the same six folders twice. The loop over `sub` builds `root + '/' + sub` as a fresh string and calls `mkdir` on it. Afterwards, six separate `Set` calls build the same six paths again, for example `root + "/home"` for `HOME`. If `root` is `/tmp/veltest.Ab12Cd`, then `/tmp/veltest.Ab12Cd/config` is assembled once for `mkdir` and once more for `XDG_CONFIG_HOME`. That makes twelve path strings where six distinct values are needed.

The destructor is the more expensive end. After checking `m_root` and the process id, it goes straight to `std::filesystem::remove_all`. That function cannot know what lies below the root, so it has to open and read directories before it can delete them. For an untouched home this means discovering six empty folders that the constructor made itself. Many suites probably never write to most of these folders, so the empty home deserves a short route.

`rmdir` fits that case well, because it removes a directory only when it is empty and otherwise fails without touching it. I can call it on the six known folders and then on the root. If the last call succeeds, the home is gone after seven calls and no directory has been listed. If it fails, something is left, and the existing `remove_all` call takes over. I do not need to look at the individual results for the six folders, because the result for the root already answers the only question that matters.

Both ends now need the same list of folders, so I put it in one `constexpr` table that pairs each variable with its folder. The constructor then makes a folder and sets its variable in the same step, from the same path, and one string is reused across the loop. The table is constant-initialized, which matters here because `ownTestHome` is itself a static object whose constructor runs before main. The remark about Qt and the temporary folder moves to the `TMPDIR` entry, since that is where the choice is now made.

I considered leaving folders unmade until something uses them, which would save even more. However, a test or a library may rightly expect the directory behind `XDG_RUNTIME_DIR` or `TMPDIR` to exist already, so that would change what programs get. Checking each folder for emptiness before deleting it is also worse, because the check is itself a directory read, and `rmdir` performs it in the kernel anyway. Dropping `remove_all` altogether is not an option, because suites do write files.

Two inputs show the difference at exit. For a program that writes nothing under `/tmp/veltest.Ab12Cd`, the present code starts a recursive walk from that root, while the new code removes `home`, `config`, `data`, `cache`, `runtime`, `tmp` and then the root, and returns. For a program that leaves `config/settings.ini`, `rmdir` fails on `config` and removes the other folders if they are empty. It then fails on the root, and `remove_all` clears `config` and the root. The end state is the same in both versions, and in the second case the walk has less left to visit.

A few edge cases need care. If a test has deleted one of the folders itself, `rmdir` on it fails, but the root can still be removed directly. An extra file placed right in the root makes the final `rmdir` fail, so the fallback deals with it. A forked child that reaches the destructor still returns early, because the process id check stays ahead of any removal. At start, setting a variable right after its `mkdir` means that a later `mkdir` failure happens with some variables already set. This has no effect on the program, since `Fail` does not return, and its message still carries the same path.

A test should start a small program in an environment without `VEL_TEST_TMP` and check that all six variables name existing folders below one root. It should then check that the root is gone after exit in three cases: nothing written, a nested file left in one folder, and one folder deleted by the program. A forked child that exits normally while its parent still runs should leave the parent's home in place. I would not pin down timings, because they depend on the file system.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// A folder of the test's home and the environment variable that points at it.
+struct HomeFolder
+{
+    const char *variable;
+    const char *name; // below the home's root, with the leading slash
+};
+
+constexpr HomeFolder homeFolders[] = {
+    {"HOME", "/home"},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"XDG_RUNTIME_DIR", "/runtime"},
+    // Qt names the single-instance guard's shared memory after files in the temporary folder:
+    // a private one gives each suite (and the programs it starts) a guard of its own.
+    {"TMPDIR", "/tmp"},
+};
+
 class OwnTestHome
 {
 public:
@@ -34,19 +52,13 @@
             Fail("cannot make the test's own home under", root);
         m_root = root;
         m_pid = getpid();
-        for (const char *sub : {"home", "config", "data", "cache", "runtime", "tmp"}) {
-            const std::string folder = root + '/' + sub;
+        std::string folder;
+        for (const HomeFolder &entry : homeFolders) {
+            folder.assign(root).append(entry.name);
             if (mkdir(folder.c_str(), 0700) != 0)
                 Fail("cannot make", folder);
+            Set(entry.variable, folder);
         }
-        Set("HOME", root + "/home");
-        Set("XDG_CONFIG_HOME", root + "/config");
-        Set("XDG_DATA_HOME", root + "/data");
-        Set("XDG_CACHE_HOME", root + "/cache");
-        Set("XDG_RUNTIME_DIR", root + "/runtime");
-        // Qt names the single-instance guard's shared memory after files in the temporary folder:
-        // a private one gives each suite (and the programs it starts) a guard of its own.
-        Set("TMPDIR", root + "/tmp");
         Set("VEL_TEST_TMP", root);
         Set("QT_QPA_PLATFORM", "offscreen");
         // The software version check asks a closed local port, never the maker's site.
@@ -57,6 +69,9 @@
     {
         if (m_root.empty() || getpid() != m_pid)
             return;
+        // A home left empty goes without a walk through its tree.
+        if (RemoveEmptyFolders())
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
     }
@@ -65,6 +80,18 @@
     OwnTestHome &operator=(const OwnTestHome &) = delete;
 
 private:
+    // Removes the home's own folders that are empty, then the root. Returns false when anything
+    // is left; rmdir never removes a folder that still holds something.
+    bool RemoveEmptyFolders() const
+    {
+        std::string folder;
+        for (const HomeFolder &entry : homeFolders) {
+            folder.assign(m_root).append(entry.name);
+            rmdir(folder.c_str()); // a failure that matters shows at the root
+        }
+        return rmdir(m_root.c_str()) == 0;
+    }
+
     static void Set(const char *name, const std::string &value)
     {
         if (setenv(name, value.c_str(), 1) != 0)
